The table test for the Gantt task commands describes the shown rows by name and order. Indenting and outdenting B leave that description unchanged, so those two steps expect the same text as the insertion before them. A command or an undo that left B on the wrong outline level would still match it. The description should show how deep each row is nested, and the indent step should expect B one level down. I also want coverage for indenting a task that has a subtask of its own, and for one undo of an indent restoring the levels.

`Rows()` walks the shown rows from position 1, asks `TaskOfRow` for each task and joins the names with spaces. That describes an insertion or a deletion well, because both change the list of names. It says nothing about outline level, and level is what an indent or an outdent changes.

The step table shows the consequence. "insert before B", "indent B" and "outdent B" all expect "A Task5 B C". For the indent step, the text before the command, after it and after its undo is therefore the same string. If the model nested B but the grid kept it on the top level, this string would still match. It would also match if an undo restored the model and left the row nested. Focus, step count and bars are probably checked elsewhere in the test, but none of those is a statement about the row's level.

I want the level inside the string that `Rows()` returns, not in a second reader next to it. The table already carries one expected text per step, and the loop that runs it probably compares that text before the command, after it and after the undo. If the text includes the level, those comparisons become stricter without any change to the loop. A separate depth column in the table would describe only B, whereas the string covers every shown row, so a neighbour nested by mistake is caught as well.

The notation is one '>' in front of the name for each level below the top one. The grid already answers `GetDepthOfRow` for a row, and that is the right source, because these tests are about the grid following the model. Reading the parent from the task would only confirm the model. A top-level row should have depth 1, since a child of a top-level task is expected at depth 2 in this suite. The loop therefore adds a mark for each depth above 1, and top-level rows keep the text they have today.

Take the indent step as an example. The rows are A, Task5, B and C, and B becomes a child of Task5. Under the present lines the reader gives "A Task5 B C" both before and after the command. Under the new lines it gives "A Task5 B C" before and "A Task5 >B C" after. The outdent step then starts from "A Task5 >B C" and has to arrive at "A Task5 B C", so its unchanged expectation now tests something. The insertion and deletion texts stay as they are, because all their rows are on the top level.

One level is not enough to pin down the marks or the movement of a subtree. With A, B and C on the top level, indenting C gives "A B >C", and indenting B after that should give "A >B >>C", because C belongs to B and moves with it. A single undo has to return to "A B >C": it takes back the second indent and leaves the first. I build the nesting with the indent command itself and not with the parent argument of `AddTask`, so the test relies on the same path the table already exercises. `BarsMatchRows()` belongs in both states, since a moved subtree is a likely place for a bar or an entry to get out of step.

The existing indent test, which checks which commands are enabled once B is the first child of A, is a good place for the smallest case. There the reader should give "A >B", and after one undo "A B". I put these checks last, so the undo cannot disturb the checks of the enabled commands. I don't assert the enabled state after the undo, because that depends on where the focus lands, which is a separate question.

The comment on `Rows()` has to explain the marks, because it currently promises only names. The "?" for a row without a task stays, and such a row gets its marks like any other. What remains to be confirmed is that `GetDepthOfRow` is up to date right after an undo. The grid lays itself out again after undo and redo, so I expect it to be.

@@ -15,15 +15,22 @@
 // values a test can compare before a command, after it and after its undo.
 class GanttControllerCommandsTest : public hmp::gantt::test::GanttFixture {
 protected:
-    // The names of the shown rows below the header, top to bottom.
+    // The names of the shown rows below the header, top to bottom. Each name has one '>' in front
+    // of it for every level its row is nested below the top level: "A >B" shows B as a child of A.
     std::string Rows() {
         // Position 0 is the header, so the loop starts at 1. A row without a task shows up as "?",
         // and names are narrowed character by character, so tests should use plain ASCII names.
         std::string text;
         for (int32_t p = 1; p < Grid().GetRowCount(); ++p) {
-            IQPTask* task = hmp::gantt::TaskOfRow(Grid().GetShownRow(p));
+            CZRGridControlRow* row = Grid().GetShownRow(p);
+            IQPTask* task = hmp::gantt::TaskOfRow(row);
             if (!text.empty()) {
                 text += ' ';
+            }
+            // The level comes from the grid, not from the task, so a row that did not follow its
+            // task is noticed. A row on the top level has depth 1.
+            for (int32_t depth = Grid().GetDepthOfRow(row); depth > 1; --depth) {
+                text += '>';
             }
             for (char16_t c : task ? task->GetName() : std::u16string(u"?")) {
                 text.push_back(static_cast<char>(c));
@@ -71,7 +78,9 @@
         const char* after;
     } steps[] = {
         {"insert before B", kGanttCmdInsertTask, "A Task5 B C"},
-        {"indent B", kGanttCmdIndent, "A Task5 B C"},
+        // Indenting keeps the order of the rows, so the mark in front of B is the whole
+        // difference, here and for the outdent that takes it away again.
+        {"indent B", kGanttCmdIndent, "A Task5 >B C"},
         {"outdent B", kGanttCmdOutdent, "A Task5 B C"},
         {"delete B", kGanttCmdDeleteTasks, "A Task5 C"},
     };
@@ -97,6 +106,24 @@
     }
 }
 
+// C is nested under B first, so B has a subtask when it is indented itself.
+TEST_F(GanttControllerCommandsTest, IndentTakesTheSubtaskAlongAndOneUndoBringsBothBack) {
+    AddTask(u"A");
+    IQPTask* b = AddTask(u"B");
+    IQPTask* c = AddTask(u"C");
+    ASSERT_TRUE(Grid().SetFocus(PositionOf(c), 1, true));
+    ASSERT_TRUE(commands.Execute(kGanttCmdIndent));
+    ASSERT_EQ(Rows(), "A B >C");
+    ASSERT_TRUE(Grid().SetFocus(PositionOf(b), 1, true));
+    ASSERT_TRUE(commands.Execute(kGanttCmdIndent));
+    EXPECT_EQ(Rows(), "A >B >>C");
+    EXPECT_TRUE(BarsMatchRows());
+    // Takes back only the second indent, so C stays nested under B.
+    ASSERT_TRUE(doc.Undo().Undo());
+    EXPECT_EQ(Rows(), "A B >C");
+    EXPECT_TRUE(BarsMatchRows());
+}
+
 // Column 2 is focused so that a focus put back in another column would be noticed.
 TEST_F(GanttControllerCommandsTest, IndentNestsTheRowAndTheKeeperKeepsTheFocus) {
     AddTask(u"A");
@@ -109,6 +136,10 @@
     // indented under.
     EXPECT_TRUE(commands.Update(kGanttCmdOutdent).enabled);
     EXPECT_FALSE(commands.Update(kGanttCmdIndent).enabled);
+    EXPECT_EQ(Rows(), "A >B");
+    // The undo comes last, so that it can't disturb the checks above.
+    ASSERT_TRUE(doc.Undo().Undo());
+    EXPECT_EQ(Rows(), "A B");
 }
 
 // Three selected tasks in row order make two links, A to B and B to C, and both belong to one undo
